The transaction view's detail tests leave gaps in where a request's details appear and in what order. The fullest message case expects rows whose keys are already alphabetical, so it would still pass if message rows were sorted. Requester and message objects with entries are tested only one at a time, so rows landing in the wrong table could go unnoticed. Extend the tests to cover message order, requester and message details arriving together, plain text beside an object, object text staying out of the labels, and a subject beside empty requester and message objects. Keep the existing checks.

The details of a request are what the owner reads before approving it, so these tests should pin down which text appears where, and in what order. The present checks cover a good deal of the formatting: upper case, whole numbers as digits, a nested object described in brackets. They are weaker on placement and sequence, and those are the two things I want to strengthen without touching the program.

The clearest weakness is in the existing message case. Its comment says a message is shown in text order, and its input has `amount`, `currency`, `rate`, `list`, `none` and `payee`. The fraction, the array and the null give no rows, so what remains is AMOUNT, CURRENCY, PAYEE. Those three keys happen to be alphabetical as well. The case therefore cannot tell text order from sorted order, although its comment claims the first.

A concrete input shows the difference. For `{"payee":{"name":"shop","id":3},"currency":"eur","amount":120}` I expect PAYEE with `[NAME: SHOP, ID: 3]`, then CURRENCY with EUR, then AMOUNT with 120. A program that sorted the keys would give AMOUNT, CURRENCY, PAYEE instead. The present message case accepts both behaviours, because its expected rows are the same either way. The new case accepts only the text order, since its keys run against the alphabet.

I keep the present case as it is and put the new one after it. Reordering the existing input would also expose sorting, but it would disturb a case that already covers skipped values well, and a failure would then be harder to read. I also want a message with a single entry, `{"amount":120}`, which gives one AMOUNT row, and a requester whose single entry is a key of its own, `{"Tenant":"blue"}`, which gives TENANT with BLUE. Both follow from the naming and upper-case rules already pinned.

The second weakness is that each case in that list carries one member, either "rpName" or "message". `fillDetailRows` serves both kinds and chooses the table through its `isMessage` argument. A mix-up between the two would probably show best when both are present, because each table then has rows of its own that can be compared with the wrong ones. So I want one request with the requester `{"COMPUTER NAME":"pc-7"}` and the message `{"payee":"shop","amount":120}`.

For that request, `rpTable` must hold exactly COMPUTER NAME with PC-7, and `messageTable` must hold PAYEE with SHOP and AMOUNT with 120, in that order. `subjectTable` must give no rows. I compare whole row lists instead of counts, because a count would miss two rows exchanged between tables. I also keep the input small on purpose: a table returns cells only for rows on screen, so long tables stacked together could fail for reasons of layout instead of content.

A related situation is a plain text beside an object. `TransactionView` declares that a text which is no JSON object goes unchanged into the labels, while an object becomes rows. Nothing in that rule lets one detail decide the form of the other, so both mixtures deserve a check. With the message "Pay 5 EUR" and a requester object, the message label shows the text, `messageTable` is empty and `rpTable` has its row. With the requester "portal" and a message object, the roles are reversed.

In the reversed mixture I also check `lbl_performedAt`, because the caption belongs to a requester that is shown as text. In the first mixture I leave that label alone: the requester there has a title band over its table, and what the caption label does in that state is not something the declarations promise. I would sooner check less than turn a guess into a requirement. The title band of the filled table is checked in both directions, since it tells the owner what the rows mean.

The same rule has a converse that the loop over the cases does not state: when the text is an object, its raw form must not also appear in the label. I express this as `EXPECT_NE` between the label's shown text and the input. Requiring an empty label would be stricter, but it depends on what the layout leaves in the label, which would still have to be checked. The inequality follows directly from the declared behaviour and catches the failure that matters, JSON braces in front of the owner. I apply it to the request with two `{}` texts too, where the present checks go straight to the tables.

The title check is now needed in more places. At present the loop and the subject test each cast `headerView(0)` to `UILabelPadding_Main`, assert that it exists and compare its text. Repeating that for four more bands would bury the expectations, so I move it into a fixture method, `bandTitle`. It lays the table out first, because a header view exists only while it is on screen, and it keeps an expectation on the header itself, so a missing band still fails even if the expected title were empty.

The subject test keeps its rows, its check that the fourth row is not hidden, and its title. I extend it with a second request in which the subject stands beside `{}` for both the message and the requester. The subject has a CN and two UID values, and I expect UID with ID-1, UID with ID-2, then the localized CN title with SIGNER. The UID rows precede CN in the test's present expectation too, so this asks for no new ordering. The other two tables must stay empty.

There are a few inputs I deliberately leave out. An empty string inside a message, a boolean, and the relative order of requester keys that no present case combines are all open questions, and the tests should not settle them by accident. For the same reason I do not compare the screen's title and value vectors directly. They are an internal representation, whereas the rows in the cells are what the owner actually reads.

Each further request follows the pattern used here already: `goBack`, then `runUntilIdle`, then `openWith`, so a screen never overlaps the previous one and the table lookup finds the current tables. The result should be that sorted message rows, exchanged tables, raw object text in a label and a lost title band each fail a specific expectation. No production file has to change, and every expectation in place today remains, with the two title checks made through the shared method.

@@ -40,6 +40,17 @@
       if (visible) visible->push_back(!cell->isHidden());
     }
     return rows;
+  }
+
+  /// The title a person reads in the band over the table's rows; a missing band is a failure.
+  std::string bandTitle(const char* identifier) {
+    auto shown = table(identifier);
+    EXPECT_TRUE(shown) << identifier;
+    if (!shown) return "";
+    shown->layoutIfNeeded();
+    auto header = std::dynamic_pointer_cast<UILabelPadding_Main>(shown->headerView(0));
+    EXPECT_TRUE(header) << identifier;
+    return header ? header->text().value_or("") : "";
   }
 
   static std::string label(const std::weak_ptr<UILabel_padding_push_vc>& outlet) {
@@ -84,6 +95,14 @@
        R"({"amount":120,"currency":"eur","rate":1.5,"list":[1],"none":null,"payee":{"name":"Ann","id":3}})",
        {{"AMOUNT", "120"}, {"CURRENCY", "EUR"}, {"PAYEE", "[NAME: ANN, ID: 3]"}},
        {true, true, true}},
+      // The text's order holds against the alphabet too.
+      {"message",
+       R"({"payee":{"name":"shop","id":3},"currency":"eur","amount":120})",
+       {{"PAYEE", "[NAME: SHOP, ID: 3]"}, {"CURRENCY", "EUR"}, {"AMOUNT", "120"}},
+       {true, true, true}},
+      // A single entry is a row like any other, in a message and under a relying party's own key.
+      {"message", R"({"amount":120})", {{"AMOUNT", "120"}}, {true}},
+      {"rpName", R"({"Tenant":"blue"})", {{"TENANT", "BLUE"}}, {true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,9 +115,10 @@
     auto shown = table(identifier);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(UITestDriver::isVisible(*shown));
-    auto header = std::dynamic_pointer_cast<UILabelPadding_Main>(shown->headerView(0));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->text(), localizedText(isMessage ? "transaction.message.title" : "prompt.requestinfo.sign.at"));
+    EXPECT_EQ(bandTitle(identifier),
+              localizedText(isMessage ? "transaction.message.title" : "prompt.requestinfo.sign.at"));
+    // What became rows is not shown as raw text as well.
+    EXPECT_NE(label(isMessage ? approval->lbl_message : approval->lbl_rpName), c.text);
     EXPECT_EQ(shown->rectForHeader(0).size.height, 35);
     approval->goBack();
     harness.driver().runUntilIdle();
@@ -118,6 +138,9 @@
   harness.driver().runUntilIdle();
 
   approval = openWith({{"message", "{}"}, {"rpName", "{}"}});
+  // The braces do not stand in for the missing rows.
+  EXPECT_NE(label(approval->lbl_message), "{}");
+  EXPECT_NE(label(approval->lbl_rpName), "{}");
   for (const char* identifier : {"messageTable", "rpTable", "subjectTable"}) {
     auto shown = table(identifier);
     ASSERT_TRUE(shown) << identifier;
@@ -125,6 +148,36 @@
     EXPECT_FALSE(shown->headerView(0)) << identifier;
     EXPECT_LT(shown->rectForHeader(0).size.height, 1) << identifier;
   }
+}
+
+TEST_F(TransactionViewDetailsTest, RequesterAndMessageOfOneRequestKeepToTheirOwnTables) {
+  const std::string requester = R"({"COMPUTER NAME":"pc-7"})";
+  const std::string message = R"({"payee":"shop","amount":120})";
+  auto approval = openWith({{"rpName", requester}, {"message", message}});
+  EXPECT_EQ(rowsOf("rpTable"), (Rows{{"COMPUTER NAME", "PC-7"}}));
+  EXPECT_EQ(rowsOf("messageTable"), (Rows{{"PAYEE", "SHOP"}, {"AMOUNT", "120"}}));
+  EXPECT_TRUE(rowsOf("subjectTable").empty());
+  EXPECT_EQ(bandTitle("rpTable"), localizedText("prompt.requestinfo.sign.at"));
+  EXPECT_EQ(bandTitle("messageTable"), localizedText("transaction.message.title"));
+  EXPECT_NE(label(approval->lbl_rpName), requester);
+  EXPECT_NE(label(approval->lbl_message), message);
+}
+
+TEST_F(TransactionViewDetailsTest, ATextBesideAnObjectGoesToItsLabelAndLeavesTheObjectItsRows) {
+  auto approval = openWith({{"message", "Pay 5 EUR"}, {"rpName", R"({"COMPUTER NAME":"pc-7"})"}});
+  EXPECT_EQ(label(approval->lbl_message), "Pay 5 EUR");
+  EXPECT_TRUE(rowsOf("messageTable").empty());
+  EXPECT_EQ(rowsOf("rpTable"), (Rows{{"COMPUTER NAME", "PC-7"}}));
+  EXPECT_EQ(bandTitle("rpTable"), localizedText("prompt.requestinfo.sign.at"));
+  approval->goBack();
+  harness.driver().runUntilIdle();
+
+  approval = openWith({{"message", R"({"payee":"shop","amount":120})"}, {"rpName", "portal"}});
+  EXPECT_EQ(label(approval->lbl_performedAt), localizedText("label.requestinfo.sign.at"));
+  EXPECT_EQ(label(approval->lbl_rpName), "portal");
+  EXPECT_TRUE(rowsOf("rpTable").empty());
+  EXPECT_EQ(rowsOf("messageTable"), (Rows{{"PAYEE", "SHOP"}, {"AMOUNT", "120"}}));
+  EXPECT_EQ(bandTitle("messageTable"), localizedText("transaction.message.title"));
 }
 
 TEST_F(TransactionViewDetailsTest, TheSubjectOfACredentialRequestBecomesRows) {
@@ -137,9 +190,18 @@
   auto shown = table("subjectTable");
   ASSERT_TRUE(shown);
   EXPECT_FALSE(shown->cellForRow({3, 0})->isHidden());
-  auto header = std::dynamic_pointer_cast<UILabelPadding_Main>(shown->headerView(0));
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->text(), localizedText("label.certificate.subject.name"));
+  EXPECT_EQ(bandTitle("subjectTable"), localizedText("label.certificate.subject.name"));
+  approval->goBack();
+  harness.driver().runUntilIdle();
+
+  // An empty requester and message beside the subject neither take its rows nor add to them.
+  approval = openWith({{"message", "{}"},
+                       {"rpName", "{}"},
+                       {"subject", {{"CN", {"Signer"}}, {"UID", {"id-1", "id-2"}}}}});
+  EXPECT_EQ(rowsOf("subjectTable"),
+            (Rows{{"UID", "ID-1"}, {"UID", "ID-2"}, {localizedText("label.certificate.subject.cn"), "SIGNER"}}));
+  EXPECT_TRUE(rowsOf("messageTable").empty());
+  EXPECT_TRUE(rowsOf("rpTable").empty());
 }
 
 }  // namespace
